In the system mail list, a title too long for one row wraps onto a second one. The title box grows with the text, so a wrapped title that is taller than its area hangs out of the bottom and can cover whatever lies beneath it. Titles include parameter values such as player texts, so their length varies from mail to mail.

Please shorten such a title so that it stays within its area and ends in "…", keeping its colours and sizes intact. Titles that already fit should look exactly as they do now, and `titleText` should keep returning the full title.

`onResetWnd` gives the `RichBox` the width and height of the title area, switches scrolling off and calls `reparse`. With scrolling off, the box ignores the height as a limit and grows to the height of its text. The row then sets y to the area height minus the box height, which aligns the tops. That works while the box is lower than the area. Once a wrapped title makes the box taller, y goes negative and the lower rows hang out of the area.

Take an area 40 high, text rows 30 high, and the title `<prop fffff00f-24>ABCDEFGH`, where one row has room for six characters. Today the title wraps, the box is 60 high, and y is 40 minus 60, so the second row is drawn below the area. With the new code the row shows `<prop fffff00f-24>ABCDE…`, the box is 30 high, and y is 10. A title of `ABC` in the same style is 30 high before and after, and its text is untouched.

Switching `scrollable` on would clip the text with little work, but it would also make the box react to drags inside a list that probably scrolls itself, and the player would get no sign that text is hidden. Scaling the box down would make long titles smaller than their neighbours and hard to read. An ellipsis is the usual answer in a list, and tapping the row opens the mail in full anyway.

The cut has to respect the markup. A byte cut could split a tag such as `<prop fffff00f-24>` or a Chinese character. `shortenTitle` therefore steps over each closed tag as a unit without counting it, and counts a UTF-8 sequence as one character by skipping its continuation bytes. It checks the count only after passing any tags, so even a count of 0 keeps the leading style, and the "…" is not drawn in some default colour. A `<` that is never closed counts as an ordinary character, so a malformed template cannot swallow the rest of the title.

How much text fits depends on the fonts and on the wrapping in the parser, so I measure by drawing instead of estimating widths. Removing one character at a time would rebuild the labels once per character. A binary search over the count needs far fewer rebuilds. I use the byte length as the upper bound: it is never below the number of visible characters, and the whole text is already known not to fit. For the 26-byte example the search tries 13, 6, 3, 4 and 5, and settles on 5. One last draw is needed because the last count tried may be one that failed.

Height alone is not a safe test. If a layout has a title area lower than a single text row, every title would look too tall and be cut down to "…", although cutting cannot help there. `titleFits` therefore also accepts a box without text in its second row. It relies on `calculateRealWidth` returning 0 for a row that does not exist. An area with room for two rows keeps a two-row title in full, since its height passes the check.

`titleText` stays as it is, because it is the static source of the full title and has callers of its own. `m_title` is documented as the rich text shown as last drawn, so it takes the shortened string when a cut happens. An empty title still behaves as before: the fresh box has no second row, so it passes at once. The shortened text is never empty, which matters because `reparse` keeps the old rows when given an empty text.

A test should create a row with a very long string parameter and check that `getTitleText` ends in "…", starts with the template's tag and is shorter than `titleText`, and that the box is no taller than its area, provided the area holds at least one row. A second case with Chinese text should check that the part before the "…" is a whole-character prefix of the full title. A short title should come back from `getTitleText` equal to `titleText`.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the system mail list and opens the full mail when it is tapped. The row keeps
  * just the mail's uid and looks the mail up at each refresh. Its title comes from the mail's
- * template with the parameters filled in, or from a fixed text chosen by type. A static helper
+ * template with the parameters filled in, or from a fixed text chosen by type. A title that wraps
+ * and grows taller than its area is shown shortened, with "…" at its end. A static helper
  * measures the layout, so the list can size its cells without a mail.
  */
 #include "features/mail/JN_NodeMailSystem.h"
@@ -46,6 +47,57 @@
         at = static_cast<size_t>(end);
     }
     return out;
+}
+
+/// The rich text up to its first `count` visible characters, then "…". Tags
+/// are kept whole and not counted; a '<' that is never closed is a character.
+std::string shortenTitle(const std::string& text, size_t count)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t tagEnd = text[at] == '<' ? text.find('>', at) : std::string::npos;
+        if (tagEnd != std::string::npos) {
+            at = tagEnd + 1;
+            continue;
+        }
+        if (count == 0) break;
+        --count;
+        // One character is its first byte and the UTF-8 continuation bytes after it.
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return text.substr(0, at) + "…";
+}
+
+/// Whether the drawn title needs no shortening for an area of that height. A
+/// title without a second row always passes: a cut would not make it lower.
+bool titleFits(const RichBox& box, float height)
+{
+    return box.calculateRealWidth(1) <= 0 || box.getContentSize().height <= height;
+}
+
+/// Draws the title in the box, shortened as little as the height demands;
+/// the text drawn.
+std::string drawFittedTitle(RichBox& box, const std::string& text, float height)
+{
+    const auto draw = [&box](const std::string& shown) {
+        box.getRbContent()->text = shown;
+        box.reparse();
+    };
+    draw(text);
+    if (titleFits(box, height)) return text;
+    // Binary search for the largest count that fits. The byte length is never below the number of
+    // characters, so `high` starts at the whole text, which is known not to fit.
+    size_t low = 0;
+    size_t high = text.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        draw(shortenTitle(text, middle));
+        (titleFits(box, height) ? low : high) = middle;
+    }
+    const std::string shown = shortenTitle(text, low);
+    draw(shown);
+    return shown;
 }
 
 }  // namespace
@@ -110,15 +162,13 @@
     area->removeAllChildrenWithCleanup(true);
     RichBox* box = RichBox::create();
     if (!box) return;
-    m_title = titleText(*mail);
     sRbfContent* content = box->getRbContent();
-    content->text = m_title;
     content->scrollable = 0;
     content->width = area->getContentSize().width;
     content->height = area->getContentSize().height;
-    box->reparse();
+    m_title = drawFittedTitle(*box, titleText(*mail), area->getContentSize().height);
     area->addChild(box);
-    // Aligns the title with the top of its area, using the height known after reparse: 40 minus 30
+    // Aligns the title with the top of its area, using the height of the text as drawn: 40 minus 30
     // gives y 10.
     box->setPositionY(area->getContentSize().height - box->getContentSize().height);
 }
